The HTTP server always listens on port 3000 of every IPv4 address. An operator whose port 3000 is taken, who runs two instances on one host, or who wants only one interface served has to rebuild the program.

Let the environment variable VELLGARD_LISTEN_ADDR choose the address, in the same host:port forms that the metrics address accepts. Unset or empty keeps today's behaviour and messages. A value that is no such address should stop start-up with a clear error before NATS is contacted. The "Listening" record should show the address in use, and a failure to listen on a chosen address should name it.

The listening address is fixed at compile time, and it is written down twice. kListenPort holds 3000 and goes into the endpoint passed to server.bind, together with address_v4::any(). kListenAddress holds the text "0.0.0.0:3000" and is used for the log record. Nothing at run time can change either constant, although the metrics listener already takes its address from the environment. The need is therefore a run-time choice for the main listener, and the two constants must not drift apart once the address can vary.

I want an environment variable rather than a command-line option or a key in the configuration file. Opts carries only config_file and Config carries only auth, so either of those routes would reach into other headers and parsers. The environment is also where the process already takes the metrics address and the NATS settings from. VELLGARD_LISTEN_ADDR fits beside VELLGARD_METRICS_ADDR, and as with that variable, an empty value counts as unset.

For the format I reuse parse_metrics_address instead of writing a second parser. Its declared contract is an IPv4 address, a bracketed IPv6 address or "localhost", with a port from 1 to 65535, and it returns a plain tcp::endpoint. That is what server.bind takes, and operators then have one syntax to learn for both listeners. Its error string is a different matter, because it is written for the metrics address and probably mentions that variable. I drop that string and build a StartupError that names VELLGARD_LISTEN_ADDR, describes the expected form and quotes the value received.

The check belongs just before the metrics address is read. The logger is installed by then, and nothing has connected yet, so a typing mistake fails at once instead of after a NATS connection and a bucket lookup. If both variables are wrong, the listening address is reported first. That ordering only shows when the new variable is set, so existing deployments see no difference.

With the variable unset, the endpoint is still address_v4::any() with port 3000. The log record now comes from endpoint_text(endpoint), which by its documented form yields "0.0.0.0:3000", so the line reads as it does today. With VELLGARD_LISTEN_ADDR set to "127.0.0.1:8080", the present code ignores it, binds port 3000 on every IPv4 address and logs "Listening for Forward auth request on 0.0.0.0:3000". Afterwards it binds 127.0.0.1 on port 8080, and the record ends in "127.0.0.1:8080". With the value "8080" there is no host, so start-up ends with an error that quotes "8080" and run_service returns 1.

The bind failure needs some care. Today its text is only the system message followed by the error number, with no address. That was tolerable while there was one possible address, but it leaves an operator guessing once the address is a setting. I still do not want to change the text for the built-in address, since scripts or tests may match it. So the endpoint is compared with the default. If they are equal, the old text is reported unchanged; otherwise the error says which address could not be listened on and gives the system message as its cause. Setting the variable explicitly to "0.0.0.0:3000" counts as the default here, which is harmless.

An IPv6 value such as "[::1]:3000" reaches server.bind as an IPv6 endpoint. HttpServer::bind accepts any tcp::endpoint and probably opens its socket with that endpoint's protocol, but this still has to be checked, because until now it has only been given an IPv4 endpoint from here. If the main and metrics addresses are identical, the main listener binds first and the metrics bind then fails, so I add no separate comparison.

A test should pin down four things at process level. With the variable unset or empty, the service answers on port 3000 and logs the old line. With a loopback address and a free port, it answers there and logs that address. A malformed value exits with status 1 and names the variable without any connection to NATS. A chosen port that is already occupied produces an error containing the address.

@@ -41,8 +41,9 @@
 
 constexpr const char* kNatsUrl = "nats://" VELLGARD_NATS_HOST ":4222";
 constexpr std::string_view kBucket = "sessions";
+// The HTTP server's port unless kListenAddressVariable names another address.
 constexpr unsigned short kListenPort = 3000;
-constexpr std::string_view kListenAddress = "0.0.0.0:3000";
+constexpr const char* kListenAddressVariable = "VELLGARD_LISTEN_ADDR";
 
 // Builds configured with VELLGARD_BENCHMARKS only: VELLGARD_BENCH_DIRECT_GET=1 reads even a
 // replicated bucket by direct get, so that bench/run.sh can measure what the leader read costs
@@ -58,6 +59,25 @@
 #endif
 }
 
+// The built-in address: every IPv4 address of the host.
+asio::ip::tcp::endpoint default_listen_endpoint() {
+    return asio::ip::tcp::endpoint(asio::ip::address_v4::any(), kListenPort);
+}
+
+// Where the HTTP server listens: VELLGARD_LISTEN_ADDR, in the forms the metrics address takes,
+// or the built-in address while the variable is unset or empty.
+std::variant<asio::ip::tcp::endpoint, StartupError> listen_endpoint() {
+    const char* value = std::getenv(kListenAddressVariable);
+    if (value == nullptr || *value == '\0') return default_listen_endpoint();
+    auto parsed = parse_metrics_address(value);
+    if (auto* endpoint = std::get_if<asio::ip::tcp::endpoint>(&parsed)) return *endpoint;
+    // An error text of its own: the parser's is meant for the metrics address.
+    return StartupError{std::string(kListenAddressVariable) +
+                            " must be host:port with an IP address or localhost and a port from 1 to 65535, got \"" +
+                            value + "\"",
+                        {}};
+}
+
 int report(const StartupError& error) {
     std::string text = "Error: " + error.text + "\n";
     if (!error.causes.empty()) {
@@ -176,6 +196,10 @@
     if (!logging::set_logger()) fatal("Logger should configure properly");
     logging::set_max_level(logging::Level::Info);
 
+    // A mistaken listening address is reported now, not after the NATS connection is made.
+    const auto listen_at = listen_endpoint();
+    if (auto* error = std::get_if<StartupError>(&listen_at)) return report(*error);
+
     // The metrics listener is opt-in; its address is checked before anything connects.
     std::optional<asio::ip::tcp::endpoint> metrics_endpoint;
     if (const char* value = std::getenv(kMetricsAddressVariable); value != nullptr && *value != '\0') {
@@ -218,11 +242,14 @@
         },
         HttpLimits{}, metrics ? std::make_shared<MetricsObserver>(metrics) : nullptr);
     if (metrics) metrics->set_open_connections([&server] { return server.open_connections(); });
-    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), kListenPort);
+    const auto& endpoint = std::get<asio::ip::tcp::endpoint>(listen_at);
     if (auto ec = server.bind(endpoint)) {
-        return report(StartupError{ec.message() + " (os error " + std::to_string(ec.value()) + ")", {}});
-    }
-    logging::info("Listening for Forward auth request on " + std::string(kListenAddress));
+        const std::string reason = ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+        // The built-in address keeps the bare system error; a chosen one is named.
+        if (endpoint == default_listen_endpoint()) return report(StartupError{reason, {}});
+        return report(StartupError{"cannot listen on " + endpoint_text(endpoint), {reason}});
+    }
+    logging::info("Listening for Forward auth request on " + endpoint_text(endpoint));
 
     std::optional<MetricsServer> metrics_server;
     if (metrics_endpoint) {
